The keypad window tests hardly check what the keypad leaves in its globals when it closes. The stored window position is never checked, and the position slots it writes are not restored, so they leak into later tests. Closing with Escape or by a system close is untested, as is opening on a start value below 1. Please cover these: the position goes to the current slot alone, a close by 取消, Escape or the system cancels and leaves the other values untouched, and a start value below 1 opens as 1. The bet window relies on these values after the keypad closes.

The keypad talks to the bet window through globals. It reads CalcMode, CalcPosIndex and CalcValue when it opens. When it closes it writes a result to CalcValue and its own position to CalcTop and CalcLeft. The tests look mostly at the first half of that exchange and at the stored number, so I want them to cover what is left behind when the window closes.

The fixture is the first thing that is wrong. Its comment says the keypad leaves its result in CalcValue, and SetUp and TearDown save and restore CalcMode, CalcPosIndex and CalcValue. CalcPad documents that both confirm and cancel also store the position, in twips, in the current slot. Any test that closes the pad therefore changes CalcTop and CalcLeft for whatever test runs after it. The fixture has to save and restore these two arrays as well, and its comment has to name them.

The second gap is that nothing checks the stored position. In the digit test the pad is closed with CmdOK, and the only check afterwards is that CalcValue[2] equals the typed number. If the position went to the wrong slot, or if top and left were swapped, that test would still pass.

To check the position I need a state that shows whether a slot was written. Zero is a poor marker, because a window can really stand at 0, 0. The pad converts pixels to twips by multiplying by 15, so every stored coordinate is a multiple of 15. The value -1 is not a multiple of 15, which makes it a safe marker on any screen, including one whose coordinates are negative. I fill all three slots of both arrays with it before the close.

The check then goes over all three slots. The slot in use must hold y times 15 in CalcTop and x times 15 in CalcLeft, and the other two must still hold -1. Looking at the current slot alone would miss a pad that writes its position into every slot. I put this into one helper in the fixture, because three tests need the same comparison and the slot number belongs in the failure message.

The expected position comes from pad.pos(), read just before the closing action. I could move the pad to fixed coordinates instead, but a window manager may adjust or delay a move, and the test would then depend on the platform. Reading the actual position avoids that and still compares against something the keypad did not store itself.

A pad opened without a field stands where the window system puts it, and its x and y may happen to be equal. The test that opens the pad beside a field is the better place to catch swapped coordinates, so I close the pad there too. Suppose the pad stands at x 110 and y 30. A correct close gives CalcLeft 1650 and CalcTop 450 in that slot, while a swapped one gives 450 and 1650 and fails. Today each round of that test ends after the placement checks, so neither result would be noticed. I wait until the pad is exposed before reading its position, because the keypad may still move back onto the screen once its frame is known.

The third gap is the ways of closing. frmCalc promises that 取消, Escape and the system's close all count as a cancel. The test that stands just before my new ones ends by checking that CalcValue[2] is -1, but it closes the pad with one key only. Escape and a close request probably reach the cancel by other routes, through reject and closeEvent, and each of them could break without the button breaking.

I put the three ways in a table and run each in mode 0 with slot 2 and in mode 2 with slot 1. CalcValue starts as 25, 30 and 40. The test clears the display, clicks 7 and confirms that the pad shows "7", so there is an unsaved number to lose. After the close I expect 25, 30 and -1 in both modes. In mode 0 this shows that the 7 did not reach the amount and that the cancel is reported in the third value. In mode 2 the same three numbers show that -1 replaced the bound and the amount was left alone.

Escape goes to the dialog with QTest::keyClick, and the close request is a plain pad.close(). I send Escape to the dialog itself instead of to its native window, because I want to pin down what the dialog does with the key, not which child happens to have the focus. The button still gets a real click at its place, as elsewhere in this file. Each way must also leave the pad hidden and its position in the current slot.

The last gap is the start value. CalcPad says that a value below 1 starts at 1. This matters in mode 2, because a cancel leaves -1 in the very element that mode 2 reads as its start value. If a caller opens the pad again without resetting it, the display must read "1" and not "-1". I use 25, 1, 0 and -1 as start values, which covers an ordinary value, the lowest allowed one and two below it, in modes 0 and 2.

In that test the other elements of CalcValue hold 88, so a pad that reads the wrong mode's element shows "88" and fails. I then click CmdOK without typing anything. A start of -1 must store 1, and a start of 25 must store 25. I also check that CalcValue[2] is not -1 afterwards, because a confirm must not look like a cancel to the bet window.

I leave out two documented behaviours. Confirming "0" shows a message and keeps the pad open, and that message is probably a modal box, which would stop the test until something dismissed it. A start value that is too long depends on the length limit of each mode, and I would have to look that up before choosing a number. Neither belongs to what the pad leaves behind on closing, so I do not mix them into this work.

No production code has to change for any of this. The new expectations follow from what frmCalc and CalcPad document about loading, confirming and cancelling, and the present checks all stay. The description at the top of the tests also gains a mention of what the keypad leaves behind, since it now speaks only of clicks and of where the pad opens.

@@ -1,5 +1,6 @@
 // The amount keypad as a person uses it: clicks at the places of its keys on the window (routed
-// by the window system to whatever key lies there), and where it opens.
+// by the window system to whatever key lies there), where it opens, and what it leaves in the
+// keypad globals when it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,19 +17,23 @@
 namespace kestrova {
 namespace {
 
-// The keypad takes its input from the globals CalcMode, CalcPosIndex and CalcValue and leaves its
-// result in CalcValue, so the fixture saves all three and restores them for whatever test runs
-// next.
+// The keypad takes its input from the globals CalcMode, CalcPosIndex and CalcValue. It leaves its
+// result in CalcValue and its position in CalcTop and CalcLeft, so the fixture saves all five and
+// restores them for whatever test runs next.
 class KeypadWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = {CalcMode, CalcPosIndex};
         m_savedValue = CalcValue;
+        m_savedTop = CalcTop;
+        m_savedLeft = CalcLeft;
     }
     void TearDown() override {
         CalcMode = m_saved[0];
         CalcPosIndex = m_saved[1];
         CalcValue = m_savedValue;
+        CalcTop = m_savedTop;
+        CalcLeft = m_savedLeft;
     }
     // The centre of a key's cell in the keypad's grid, from the places of "1" (row 2, column 0) and
     // its neighbours: rows 7 8 9 / 4 5 6 / 1 2 3 / 0 クリア.
@@ -49,9 +54,28 @@
         QTest::mouseClick(pad.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
     }
 
+    // Marks a position slot as not written. The pad stores whole pixels of 15 twips each, and -1
+    // is no multiple of 15, so no place on any screen can be mistaken for it.
+    static constexpr int32_t kNoPlace = -1;
+    static void clearPlaces() {
+        CalcTop.fill(kNoPlace);
+        CalcLeft.fill(kNoPlace);
+    }
+    // After clearPlaces() and a close: the pad's place is in `slot`, and the other slots are as
+    // they were.
+    static void expectPlaceOnlyIn(int16_t slot, const QPoint& place) {
+        for (size_t i = 0; i < CalcTop.size(); ++i) {
+            const bool used = i == static_cast<size_t>(slot);
+            EXPECT_EQ(CalcTop[i], used ? place.y() * 15 : kNoPlace) << "slot " << i;
+            EXPECT_EQ(CalcLeft[i], used ? place.x() * 15 : kNoPlace) << "slot " << i;
+        }
+    }
+
 private:
     std::array<int16_t, 2> m_saved{};
     std::array<int32_t, 3> m_savedValue{};
+    std::array<int32_t, 3> m_savedTop{};
+    std::array<int32_t, 3> m_savedLeft{};
 };
 
 TEST_F(KeypadWindowTest, ClicksAtTheKeysPlacesEnterTheirDigits) {
@@ -87,8 +111,11 @@
             clickAt(pad, cellCentre(pad, row, column));
         }
         EXPECT_EQ(pad.txtNum->text().toStdString(), typed);
+        clearPlaces();
+        const QPoint at = pad.pos();
         clickAt(pad, pad.CmdOK->geometry().center());
         EXPECT_EQ(CalcValue[2], std::atoi(typed));
+        expectPlaceOnlyIn(CalcPosIndex, at);
     }
 }
 
@@ -115,6 +142,71 @@
     // Cancelling is reported as -1 in CalcValue[2], apart from the amount, which mode 0 keeps in
     // CalcValue[0].
     EXPECT_EQ(CalcValue[2], -1);
+}
+
+TEST_F(KeypadWindowTest, CancelKeyEscapeAndSystemCloseAllCancel) {
+    struct Way {
+        const char* what;
+        void (*close)(frmCalc&);
+    };
+    const Way ways[] = {
+        {"取消", [](frmCalc& pad) { clickAt(pad, pad.CmdCan->geometry().center()); }},
+        {"Escape", [](frmCalc& pad) { QTest::keyClick(&pad, Qt::Key_Escape); }},
+        {"system close", [](frmCalc& pad) { pad.close(); }},
+    };
+    // Only the third value changes, in either mode: it carries the -1 of the cancel.
+    const std::array<int32_t, 3> before{25, 30, 40};
+    const std::array<int32_t, 3> cancelled{25, 30, -1};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const int16_t mode : {int16_t{0}, int16_t{2}}) {
+            SCOPED_TRACE(mode);
+            CalcMode = mode;
+            CalcPosIndex = mode == 0 ? 2 : 1;
+            CalcValue = before;
+            clearPlaces();
+            frmCalc pad(nullptr);
+            pad.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+            // A number typed but not confirmed, which the cancel has to drop.
+            clickAt(pad, pad.cmdCLS->geometry().center());
+            clickAt(pad, cellCentre(pad, 0, 0));
+            ASSERT_EQ(pad.txtNum->text(), "7");
+            const QPoint at = pad.pos();
+            way.close(pad);
+            EXPECT_FALSE(pad.isVisible());
+            EXPECT_EQ(CalcValue, cancelled);
+            expectPlaceOnlyIn(CalcPosIndex, at);
+        }
+    }
+}
+
+TEST_F(KeypadWindowTest, OpensWithItsStartValueAndWithOneWhenThatIsBelowOne) {
+    struct Case {
+        int32_t start, shown;
+    };
+    // -1 is what a cancel leaves in CalcValue[2], where mode 2 finds its next start value.
+    const Case cases[] = {{25, 25}, {1, 1}, {0, 1}, {-1, 1}};
+    for (const int16_t mode : {int16_t{0}, int16_t{2}}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.start);
+            CalcMode = mode;
+            CalcPosIndex = mode == 0 ? 2 : 0;
+            // The other modes' values differ from every start, so reading one of them shows.
+            CalcValue.fill(88);
+            int32_t& value = CalcValue[static_cast<size_t>(mode)];
+            value = c.start;
+            frmCalc pad(nullptr);
+            pad.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+            EXPECT_EQ(pad.txtNum->text().toStdString(), std::to_string(c.shown));
+            // Confirmed untouched, the shown number is the result, and it is no cancel.
+            clickAt(pad, pad.CmdOK->geometry().center());
+            EXPECT_EQ(value, c.shown);
+            EXPECT_NE(CalcValue[2], -1);
+        }
+    }
 }
 
 // A window with the three fields a keypad fills, at a place on the screen.
@@ -184,6 +276,12 @@
         } else {
             EXPECT_EQ(padRect.right() + 1, fieldOnScreen.left());
         }
+        // Beside a field the pad's x and y differ, so a swap of top and left would show here.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+        clearPlaces();
+        const QPoint at = pad.pos();
+        clickAt(pad, pad.CmdCan->geometry().center());
+        expectPlaceOnlyIn(c.slot, at);
     }
 }
 
